vexlo-queue prints one line per queued transaction, but the record behind it holds more than that line says. The application id, device number, IP address text and device GUID are read and then dropped. The parameters are run together with ", ", so a parameter that contains a comma cannot be told from two. Anyone tracing where a waiting transaction came from needs those values. Please add a `--details` option, given before the optional FILE, that prints them under each transaction whose record can be read, with each parameter on its own numbered line. Output without the option stays as it is.

For a record that ReadQueueRecord accepts, the tool prints the text from DescribeQueued and, when call.connection is not empty, the connection name. By then the whole CmQueuedCall is filled in. The documented form of DescribeQueued is "ReceiveGoods(A-100, 5) by demo, queued 2026-12-07 10:20:30", which covers the macro, the parameters, the user and the time. The fields appId, device, address and guid are therefore decoded and never shown, although they say which application and which device queued the call.

The parameters are shown, but not unambiguously. The record keeps them joined by U+0006, and the one-line description separates them with ", ". Suppose call.params is "Box, large", then U+0006, then "5". The line reads "(Box, large, 5)", which looks like three parameters. Since the tool exists so that a person can read these records, the exact division is worth printing when somebody asks for it.

I want this behind an option and not in the default output. The present output is one line per transaction plus a closing count, and a script may well rely on that. Extending DescribeQueued is no better: it belongs to CmMacros, promises one line for people, and probably has other users. So the extra lines belong in this tool, in a small function of its own that main calls right after the newline that ends a readable transaction's line.

The argument check needs care, because today it refuses more than one argument and any single argument that starts with '-'. I introduce an index, first, which is 1 normally and 2 when argv[1] is exactly "--details". The check then applies the same two rules to what follows that index. Today `vexlo-queue --details` has argc 2 and an argument starting with '-', so it prints the usage and returns 2. With the index, argc - first is 0, the check passes, and the device root's database is read. For `vexlo-queue --details my.xdb`, argc is 3, which is refused today; afterwards argc - first is 1 and argv[first] is my.xdb.

The other command lines keep their results. `-h` and `--help` alone still give argc 2, so arg is set and the exit code is 0. An unknown option still returns 2, and so do two file names. Repeating the option leaves a second argument that starts with '-', which is wrong use. Putting it after the file leaves two arguments after first, which is refused as it is now. A fixed position is enough for a single option and avoids a general parser. No file name loses its meaning, since an argument starting with '-' is never accepted as a file today. The branch that chooses between the given file and the device root must also use first; otherwise it would test for argc 2 and take the option itself as the path.

Splitting the parameters has one subtle point. An empty parameter in the middle or at the end still has a position, so the loop must not skip it, and it has to run while start is less than or equal to the length. With "A" followed by U+0006, the length is 2. The first pass prints parameter 1 as "A" and sets start to 2, and the second pass prints parameter 2 as empty and sets start to 3, which ends the loop. With a strict comparison the second parameter would vanish. For the "Box, large" example the result is "parameter 1: Box, large" and "parameter 2: 5".

An empty params text is different: it could mean no parameters or a single empty one, and the joined form cannot distinguish the two. I print no parameter line in that case, because claiming one would be a guess. The application, address and GUID lines are likewise left out when their text is empty, so the output carries no bare labels. The device number is always printed, since 0 is a value like any other and a number has no empty state to test.

A record that ReadQueueRecord refuses has no fields to show, because `out` is documented to be empty then. The damaged-record line with its byte count therefore stays the same with and without the option. The call to the new function sits inside the readable branch, so it needs no check of its own. The extra lines are indented by four spaces, which keeps them apart from the transaction lines.

The file's opening comment and the usage text both list the ways to call the program, so both have to name the option. A test should pin down that a database with one queued call prints the same text as before without the option, and that `--details` adds the numbered parameters and the origin fields below that line. It should include a parameter containing a comma and a trailing empty parameter, and it should check that `--details` followed by another option returns 2.

@@ -5,6 +5,10 @@
 //   vexlo-queue          the application database of the device root
 //                        ($VEXLO_ROOT, else $XDG_DATA_HOME/vexlo)
 //   vexlo-queue FILE     that application database (a host path)
+//   vexlo-queue --details [FILE]
+//                        the same, and under each transaction its parameters
+//                        one by one and where it was queued: the application,
+//                        the device's number, its address and its GUID
 //
 // Exit codes: 0 the queue was read (also when empty), 1 no application
 // database could be opened, 2 wrong use. The database is opened as the
@@ -21,18 +25,52 @@
 #include "platform/kernel/Path.h"
 #include "tools/ToolsAppDb.h"
 
+namespace {
+
+// One labelled line under a transaction; nothing for an empty text.
+void PrintDetail(const char* label, CstrBuf& text) {
+  if (text.NotEmpty()) std::cout << "    " << label << ": " << Utf16ToUtf8(text.GetText()) << "\n";
+}
+
+// What the one line of a queued call leaves out or runs together: its
+// parameters, numbered from 1 (an empty one keeps its place), and its origin.
+void PrintDetails(CmQueuedCall& call) {
+  if (call.params.NotEmpty()) {
+    const std::u16string all(call.params.GetText());
+    int number = 0;
+    // Up to and including the end: the last parameter may be empty.
+    for (size_t start = 0; start <= all.size();) {
+      size_t end = all.find(u'\x06', start);
+      if (end == std::u16string::npos) end = all.size();
+      ++number;
+      std::cout << "    parameter " << number << ": " << Utf16ToUtf8(all.substr(start, end - start)) << "\n";
+      start = end + 1;
+    }
+  }
+  PrintDetail("application", call.appId);
+  std::cout << "    device: " << call.device << "\n";
+  PrintDetail("address", call.address);
+  PrintDetail("GUID", call.guid);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  const bool details = argc > 1 && std::string(argv[1]) == "--details";
+  const int first = details ? 2 : 1;  // where FILE stands when it is given
+  if (argc - first > 1 || (argc - first == 1 && argv[first][0] == '-')) {
     const std::string arg = argc == 2 ? argv[1] : "";
-    std::cerr << "usage: vexlo-queue [FILE]\n"
+    std::cerr << "usage: vexlo-queue [--details] [FILE]\n"
                  "Prints the queued transactions of the application database, oldest first: without FILE,\n"
-                 "the database of the device root ($VEXLO_ROOT, else $XDG_DATA_HOME/vexlo).\n";
+                 "the database of the device root ($VEXLO_ROOT, else $XDG_DATA_HOME/vexlo).\n"
+                 "--details adds under each transaction its parameters one by one and the application,\n"
+                 "device number, address and GUID it was queued with.\n";
     return arg == "-h" || arg == "--help" ? 0 : 2;
   }
   CstrBuf path;
   std::string shown;
-  if (argc == 2) {
-    shown = argv[1];
+  if (argc > first) {
+    shown = argv[first];
     const std::u16string device = vx::LinuxToDevicePath(shown);
     // A file outside the device's tree is opened by its host path.
     path.SetText(device.empty() ? Utf8ToUtf16(shown).c_str() : device.c_str());
@@ -75,6 +113,7 @@
       std::cout << Utf16ToUtf8(CmMacros::DescribeQueued(call));
       if (call.connection.NotEmpty()) std::cout << ", for " << Utf16ToUtf8(call.connection.GetText());
       std::cout << "\n";
+      if (details) PrintDetails(call);
     } else {
       std::cout << "a damaged record (" << item.GetLength() << " bytes)\n";
     }
